The calendar tests look at a handful of hand-picked days, so a wrong rule could pass between them. A leap day, a week across New Year, an Italian month name or the preposition before an untested day number could break unnoticed, and these texts and weeks are what users read. Check day keys and week rules, including which days count as working days, on every day of 2024 and 2025. Check full and short names of all twelve months, and "dal"/"al" for each day number. Refuse more impossible dates as keys, and correct the comment describing the refused ones.

The present checks are made of single examples. The sorting of day keys is pinned by one comparison, 31 December 2024 against 1 January 2025. The week rules are pinned by chosen dates such as 2 November 2025, whose Monday is 27 October. The prepositions are pinned on days 1, 8, 11, 18, 21 and 31. Each example is sensible, but the rules behind them are meant to hold on any day, and nothing walks through the days in between.

That matters because calendar code tends to go wrong at particular places: the end of February, a week split by New Year, a day number that resembles another one. An implementation that handled the sampled dates and slipped on 10 or 28 would still satisfy the preposition cases. The remedy is to keep the examples, which are easy to read, and to add loops over small, complete domains: two years of days, twelve months and thirty-one day numbers.

For the keys I choose 2024 and 2025 because the first has a 29 February and the second does not. Each key must parse back to its own day and must compare greater than the key of the day before. Since the loop compares neighbours, it covers the turn of every month as well as the turn of the year. A round trip alone could hide a formatter and a parser that agree on a wrong form, so I also pin the literal "2024-02-29" to QDate(2024, 2, 29). The existing literal cases stay beside it.

The list of refused keys deserves a few more entries. It has "2025-13-05" and "2025-02-30", but 30 February does not exist in any year, so it says nothing about leap years. "2025-02-29" does: it has the right shape and would be a valid day one year earlier. "2025-04-31" tests a thirty-day month, while "2025-00-05" and "2025-03-00" test zero in each field. parseDayKey is declared as absent for anything that is not exactly a valid "yyyy-MM-dd", so all four have to be refused.

The comment above that list also needs mending. It says the keys are refused in turn and goes from month 13 straight to 30 February, yet the second entry is "05/03/2025", a day-first date. Anyone matching the explanations to the values by position is off by one from there on. As I am putting new entries in the middle, I rewrite the comment so that it follows the list in order.

For the weeks, the expected values must not come from the functions under test, nor from a second call to a date library's weekday. 1 January 2024 is a Monday, so the remainder of the day's offset divided by seven gives the weekday, with Monday as 0. From that remainder follow the Monday, the five working days and the next working day. isWorkday fits in the same loop, since an index below 5 is a working day. A trace with the ISO date tells which day failed, because otherwise a failure among 731 iterations would be hard to place.

Two days show the arithmetic. 1 January 2025 is at offset 366, which leaves remainder 2, a Wednesday. Its Monday is 30 December 2024, and its working days run from there to 3 January 2025. 4 January 2025 is at offset 369 with remainder 5, a Saturday, so its next working day is 6 January. Under the new loop both days are checked by weekday, Monday, list and next working day alike, without special treatment for the change of year.

Month names come from the Italian calendar data through a skeleton, so a loop that computed them would only repeat the call. I write them out instead: day 6 of each month of 2025, once with "dMMMM" and once with "dMMM". June, for example, must give "6 giugno" and "6 giu". Keeping the day fixed leaves the month as the only thing that varies, and a single-digit day also shows that no zero is put in front of it.

For the prepositions I walk through January 2025, which has all thirty-one numbers. Only 1, 8 and 11 are elided, as the comment on the existing cases already says. Day 10 must therefore give "dal 10 gennaio 2025" and "al 10 gen", whereas day 11 gives "dall'11 gennaio 2025" and "all'11 gen". I spell out the month and year in the expected text instead of calling Cal::format, so that a fault shared by the formatter and these functions cannot cancel out. The December table stays, because its literal texts show the result at a glance.

The new expectations follow from what Cal declares and from the cases already there, so the implementation probably needs no change. If one of them did fail, it would point to a real disagreement with the declared rule and not to a matter of taste. The loops do little work per day and are tied to fixed dates, so they depend neither on the current day nor on the pinned clock. The opening comment gains a sentence on the two-year coverage, since fixed dates alone no longer describe these tests.

@@ -2,7 +2,8 @@
  * Tests Cal's calendar helpers on fixed dates. It covers the strict yyyy-MM-dd day key, which also
  * sorts as text in date order. It checks Monday-based weeks, workdays and the next workday,
  * including weeks that cross daylight-saving changes. It covers Italian texts built from date
- * skeletons, range titles, and the elided preposition before some day numbers.
+ * skeletons, range titles, and the elided preposition before some day numbers. Day keys and week
+ * rules are also checked on every day of 2024 and 2025.
  */
 #include "Cal.h"
 #include "TestSupport.h"
@@ -15,13 +16,28 @@
 {
     EXPECT_EQ(Cal::dayKey(QDate(2025, 3, 5)), "2025-03-05");
     EXPECT_EQ(Cal::parseDayKey("2025-03-05"), QDate(2025, 3, 5));
-    // Refused in turn: month 13, 30 February, missing zero padding, a leading space, trailing
-    // text, an empty string, full-width digits, and slashes for dashes.
-    for (const char* bad : {"2025-13-05", "05/03/2025", "2025-02-30", "2025-3-5", " 2025-03-05", "2025-03-05x",
+    // Refused in turn: month 13, a day-first date, 30 February, 29 February outside a leap year,
+    // 31 April, month zero, day zero, missing zero padding, a leading space, trailing text, an
+    // empty string, full-width digits, and slashes for dashes.
+    for (const char* bad : {"2025-13-05", "05/03/2025", "2025-02-30", "2025-02-29", "2025-04-31", "2025-00-05",
+                            "2025-03-00", "2025-3-5", " 2025-03-05", "2025-03-05x",
                             "", "２０２５-03-05", "2025/03/05"})
         EXPECT_FALSE(Cal::parseDayKey(QString::fromUtf8(bad))) << bad;
     // Keys sort as text in date order.
     EXPECT_LT(Cal::dayKey(QDate(2024, 12, 31)), Cal::dayKey(QDate(2025, 1, 1)));
+}
+
+TEST(DayKey, roundTripsInOrderOverALeapAndACommonYear)
+{
+    // 2024 has a 29 February, 2025 has none.
+    EXPECT_EQ(Cal::parseDayKey("2024-02-29"), QDate(2024, 2, 29));
+    QString previous = Cal::dayKey(QDate(2023, 12, 31));
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        const QString key = Cal::dayKey(day);
+        EXPECT_EQ(Cal::parseDayKey(key), day) << key.toStdString();
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
 }
 
 TEST(Week, mondayWorkdaysAndNextWorkday)
@@ -43,6 +59,23 @@
     // Across the spring daylight-saving change in Europe and the autumn one in America.
     EXPECT_EQ(Cal::workdays(QDate(2025, 3, 30)).first(), QDate(2025, 3, 24));
     EXPECT_EQ(Cal::monday(QDate(2025, 11, 2)), QDate(2025, 10, 27));
+}
+
+TEST(Week, everyDayOfTwoYearsFollowsItsMonday)
+{
+    // 1 January 2024 is a Monday, so the number of days since then gives the weekday by itself.
+    for (int offset = 0; offset < 366 + 365; ++offset) {
+        const QDate day = QDate(2024, 1, 1).addDays(offset);
+        const int weekday = offset % 7;
+        const QDate monday = day.addDays(-weekday);
+        const QList<QDate> week{monday, monday.addDays(1), monday.addDays(2), monday.addDays(3), monday.addDays(4)};
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Cal::weekdayIndex(day), weekday);
+        EXPECT_EQ(Cal::isWorkday(day), weekday < 5);
+        EXPECT_EQ(Cal::monday(day), monday);
+        EXPECT_EQ(Cal::workdays(day), week);
+        EXPECT_EQ(Cal::nextWorkday(day), weekday < 5 ? day : monday.addDays(7));
+    }
 }
 
 TEST(Format, italianTextsFromSkeletonsAndRangeTitles)
@@ -73,6 +106,21 @@
               QStringLiteral("30 dicembre 2024 – 3 gennaio 2025"));
 }
 
+TEST(Format, monthNamesAreItalianAllYearRound)
+{
+    // From January to December, in full and abbreviated.
+    const std::pair<const char*, const char*> months[] = {
+        {"6 gennaio", "6 gen"},   {"6 febbraio", "6 feb"}, {"6 marzo", "6 mar"},    {"6 aprile", "6 apr"},
+        {"6 maggio", "6 mag"},    {"6 giugno", "6 giu"},   {"6 luglio", "6 lug"},   {"6 agosto", "6 ago"},
+        {"6 settembre", "6 set"}, {"6 ottobre", "6 ott"},  {"6 novembre", "6 nov"}, {"6 dicembre", "6 dic"}};
+    int month = 0;
+    for (const auto& [full, abbreviated] : months) {
+        const QDate day(2025, ++month, 6);
+        EXPECT_EQ(Cal::format(day, "dMMMM"), QString::fromUtf8(full));
+        EXPECT_EQ(Cal::format(day, "dMMM"), QString::fromUtf8(abbreviated));
+    }
+}
+
 TEST(Format, dayAfterDalAndAlTakesTheApostropheBeforeOneEightAndEleven)
 {
     // Days 1, 8 and 11 take the apostrophe ("dall'", "all'"), while 18, 21 and 31 take "dal" and
@@ -89,4 +137,12 @@
         EXPECT_EQ(Cal::fromDayText(day, "dMMMMy"), QString::fromUtf8(from));
         EXPECT_EQ(Cal::toDayText(day, "dMMM"), QString::fromUtf8(to));
     }
+    // Over a whole month no other day number takes the apostrophe.
+    for (int number = 1; number <= 31; ++number) {
+        const bool elided = number == 1 || number == 8 || number == 11;
+        const QDate day(2025, 1, number);
+        EXPECT_EQ(Cal::fromDayText(day, "dMMMMy"),
+                  QString::fromUtf8(elided ? "dall'%1 gennaio 2025" : "dal %1 gennaio 2025").arg(number));
+        EXPECT_EQ(Cal::toDayText(day, "dMMM"), QString::fromUtf8(elided ? "all'%1 gen" : "al %1 gen").arg(number));
+    }
 }
